The layouts of the |SYSTEM records, the WINDOW record and the |FONT table are spelled out as bare numbers. Record types are plain literals, window flag bits depend on an array's order, the 90-byte record size is promised only in a comment, and the place where font descriptors start is calculated twice. A slip would silently produce a broken help file. State each of these layouts once, under readable names, with the sizes checked at compile time. The bytes written must stay as they are. Recognising a "main" window should follow ASCII case rules alone.

I start from what these functions are: writers of fixed binary layouts, where a wrong number still compiles and still yields a string. The code is correct today, as far as I can tell, but very little protects it. The knowledge of each layout is spread over literals, comments and the order of statements, so a later change to one of them can disagree with the others without any warning.

`WindowRecord` is the clearest case. Its comment says that the widths must stay as they are for the record to total 90 bytes, and then lists the parts. Nothing enforces that. The widths 10, 9 and 51 appear as arguments further down, the placement values come from a local array, and maximize and the two colours are written by separate statements. If someone changes 51 to 50, the record is one byte short and the comment is simply wrong.

The flags in the same function have a similar weakness. For x, y, width and height the bit is `0x08 << i`, so the array order decides both the bit and the position of the value. For maximize, `rgb` and `rgb_nonscroll` the bit is set in one place and the value is written in another. Both styles work, but a reader has to compare two distant places to see that a flag and its value belong together.

I therefore want tables that pair each optional member with its flag, in the order in which the values are stored. `kWindowNumbers` holds the five values stored in 16 bits, and `kWindowColours` holds the two stored in 32 bits. `WindowRecord` goes through each table once to collect the flags and once to write the values. The tables hold pointers to members, so they can be `constexpr` and need no window object to exist.

The tables also make the size check meaningful. `kWindowRecordSize` is the sum of 2 bytes of flags, the three text widths, 2 bytes for each entry of `kWindowNumbers` and 4 bytes for each entry of `kWindowColours`. That gives 2 + 70 + 10 + 8, which is 90, and a `static_assert` holds it there. An entry added to or dropped from a table, or a changed width, then stops the build. It does not prove that every part is written, so a test of the record's length is still worth having.

In the font table, the start of the descriptors is calculated twice. `FontFileFits` tests `8 + faces * kFaceNameSize` against 0xFFFF, while `FontFile` writes the same sum into its header and also writes the literal 8 as the start of the names. These have to agree, because `help_file_writer.cpp` relies on `FontFileFits` as its test of whether the table can be stored. I give both of them one function, `DescriptorsStart`, and I name the header size.

The limit itself can be checked by the compiler too. With 3276 faces the start is 8 + 65520, which is 65528 and fits in 16 bits. With 3277 faces it is 65548, which does not. A `static_assert` next to `DescriptorsStart` states both sides. `FontFileFits` keeps counting an empty face list as one face, because `FontFile` writes a default face in that case.

Both records also contain text in fixed-width slots, and each has its own way of cutting it. The `field` lambda resizes to one byte less than the width and adds a NUL, while the face loop takes a substring of 19 bytes and pads it to 20. The results follow the same rule, so one helper, `AppendFixedText`, can serve both. A face name of 25 characters gives its first 19 bytes and one NUL before and after, and an empty caption still gives 51 NUL bytes.

`AppendColour` takes a `foreground` flag and an optional colour, but the only background call passes `std::nullopt`. So a background with a real colour is a branch that nothing takes. I prefer `AppendForeground` for the one case that has a choice, and a constant for the automatic background. The foreground constant needs its explicit length of 3, since its last byte is zero and would otherwise be lost.

Character attributes get the same treatment as the window flags: a table of members and bits instead of a chain of conditionals. Take a descriptor that is bold and small caps, with colour 0. Today its attribute byte is 0x01 | 0x20, which is 0x21, its foreground is 01 01 00 and its background is FF FF FF. Under the tables and constants the same bytes come out, because the bits are the same and black still counts as automatic.

For a window, I take the name "Main", the caption "Help", an explicit x of 0, an `rgb` of 0x0000FFFF and nothing else. The present flags are 0x01, 0x02, 0x04, 0x08 and 0x100, together 0x010F, stored as 0F 01. The type slot says "main", and the name slot keeps the spelling "Main". The new loops test whether the optional has a value, so the x of 0 still sets 0x08. The absent y, width, height and maximize are still stored as 0 with their flags clear.

The check for the main window is the one place where behaviour can differ at all. It calls `std::tolower` four times, and that function depends on the current C locale. `ToLowerAscii` already folds A to Z without a locale, so I build `IsMainWindow` on it, with a comparison that also covers the length. In the default locale the answers are the same, and the program probably never sets another one. `<cctype>` then has no further use here, while `std::size` calls for `<iterator>`.

For the |SYSTEM records, a scoped enumeration, `SystemRecordType`, replaces the numbers 1, 2, 3, 4 and 6. Because it is a scoped type, a stray integer no longer compiles as a record type. I considered a single description language for all records, with generic writers driven by it. That would hide the simple sequence of fields behind machinery, and the records have too little in common beyond their text slots and optional values to repay it.

Tests should compare bytes, since equal output is the whole requirement. A window record with every value given and one with only a name should both be 90 bytes long, with the flags and the values at their fixed positions. An explicit 0 and a name such as "MAIN" deserve cases of their own. For the fonts, I would check an overlong face name, an absent and a black foreground, each attribute bit, and `FontFileFits` at 3276 and 3277 faces. The exported signatures stay the same, so the existing callers need no change.

@@ -8,7 +8,7 @@
 #include "help_compiler/internal_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,11 +17,61 @@
 
 namespace {
 
+// |FONT opens with four 16-bit numbers. A slot of kFaceNameSize bytes for each face follows, and
+// the descriptors stand behind the last slot.
+constexpr std::size_t kFontHeaderSize = 4 * 2;
 constexpr std::size_t kFaceNameSize = 20;
 
+constexpr std::size_t DescriptorsStart(std::size_t faces) { return kFontHeaderSize + faces * kFaceNameSize; }
+static_assert(DescriptorsStart(3276) <= 0xFFFF && DescriptorsStart(3277) > 0xFFFF,
+              "|FONT holds at most 3276 faces");
+
+enum class SystemRecordType : std::uint16_t {
+  Title = 1,
+  Copyright = 2,
+  Contents = 3,
+  Macro = 4,
+  Window = 6,
+};
+
+// The WINDOW record: 16 bits of flags, three texts in slots of fixed width, then the numbers and
+// the colours in the order of their tables. A flag says that the project gave the value.
+constexpr std::uint16_t kWindowHasType = 0x0001;
+constexpr std::uint16_t kWindowHasName = 0x0002;
+constexpr std::uint16_t kWindowHasCaption = 0x0004;
+
+constexpr std::size_t kWindowTypeSize = 10;
+constexpr std::size_t kWindowNameSize = 9;
+constexpr std::size_t kWindowCaptionSize = 51;
+
+// Stored in 16 bits each.
+struct WindowNumber {
+  std::optional<int> WindowDefinition::*value;
+  std::uint16_t flag;
+};
+constexpr WindowNumber kWindowNumbers[] = {
+    {&WindowDefinition::x, 0x0008},      {&WindowDefinition::y, 0x0010},
+    {&WindowDefinition::width, 0x0020},  {&WindowDefinition::height, 0x0040},
+    {&WindowDefinition::maximize, 0x0080},
+};
+
+// Stored in 32 bits each.
+struct WindowColour {
+  std::optional<std::uint32_t> WindowDefinition::*value;
+  std::uint16_t flag;
+};
+constexpr WindowColour kWindowColours[] = {
+    {&WindowDefinition::rgb, 0x0100},
+    {&WindowDefinition::rgb_nonscroll, 0x0200},
+};
+
+constexpr std::size_t kWindowRecordSize = 2 + kWindowTypeSize + kWindowNameSize + kWindowCaptionSize +
+                                          2 * std::size(kWindowNumbers) + 4 * std::size(kWindowColours);
+static_assert(kWindowRecordSize == 90, "a WINDOW record has 90 bytes");
+
 // The length field has 16 bits, so `data` must not exceed 65535 bytes.
-void AppendSystemRecord(std::string& out, std::uint16_t type, const std::string& data) {
-  AppendU16(out, type);
+void AppendSystemRecord(std::string& out, SystemRecordType type, const std::string& data) {
+  AppendU16(out, static_cast<std::uint16_t>(type));
   AppendU16(out, static_cast<std::uint32_t>(data.size()));
   out += data;
 }
@@ -32,12 +82,36 @@
   return out;
 }
 
-void AppendColour(std::string& out, const std::optional<std::uint32_t>& colour, bool foreground) {
-  // Help compilers store the automatic (and black) foreground as 01 01 00.
-  if (!colour || (foreground && *colour == 0)) {
-    // The explicit length keeps the trailing zero byte, at which a plain C string would end.
-    if (foreground) out += std::string("\x01\x01\x00", 3);
-    else out += std::string("\xFF\xFF\xFF", 3);
+// Appends `text` in a slot of `size` bytes, padded with NULs. At most size - 1 bytes of it are
+// kept, so that the slot always ends in a NUL.
+void AppendFixedText(std::string& out, std::string_view text, std::size_t size) {
+  std::string_view kept = text.substr(0, size - 1);
+  out += kept;
+  out.append(size - kept.size(), '\0');
+}
+
+// The explicit length keeps the trailing zero byte, at which a plain C string would end.
+constexpr std::string_view kAutomaticForeground("\x01\x01\x00", 3);
+constexpr std::string_view kAutomaticBackground("\xFF\xFF\xFF", 3);
+
+// The attribute byte of a font descriptor.
+struct FontAttribute {
+  bool CharacterFormat::*set;
+  std::uint8_t bit;
+};
+constexpr FontAttribute kFontAttributes[] = {
+    {&CharacterFormat::bold, 0x01},
+    {&CharacterFormat::italic, 0x02},
+    {&CharacterFormat::underline, 0x04},
+    {&CharacterFormat::strike, 0x08},
+    {&CharacterFormat::double_underline, 0x10},
+    {&CharacterFormat::small_caps, 0x20},
+};
+
+void AppendForeground(std::string& out, const std::optional<std::uint32_t>& colour) {
+  // Help compilers store black as the automatic foreground too.
+  if (!colour || *colour == 0) {
+    out += kAutomaticForeground;
     return;
   }
   AppendU8(out, *colour >> 16);
@@ -46,6 +120,13 @@
 }
 
 int ToLowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Whether `name` is "main" in any casing.
+bool IsMainWindow(std::string_view name) {
+  constexpr std::string_view kMain = "main";
+  return std::equal(name.begin(), name.end(), kMain.begin(), kMain.end(),
+                    [](char a, char b) { return ToLowerAscii(static_cast<unsigned char>(a)) == b; });
+}
 
 }  // namespace
 
@@ -62,56 +143,43 @@
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
   for (const std::string& name : order) {
     if (name == "TITLE") {
-      if (!project.title.empty()) AppendSystemRecord(out, 1, StringZ(project.title));
+      if (!project.title.empty()) AppendSystemRecord(out, SystemRecordType::Title, StringZ(project.title));
     } else if (name == "COPYRIGHT") {
       // Written even when empty, as a single NUL byte, whereas an empty title has no record at
       // all.
-      AppendSystemRecord(out, 2, StringZ(project.copyright));
+      AppendSystemRecord(out, SystemRecordType::Copyright, StringZ(project.copyright));
     } else if (name == "CONTENTS") {
       std::string data;
       AppendU32(data, contents_offset);
-      AppendSystemRecord(out, 3, data);
+      AppendSystemRecord(out, SystemRecordType::Contents, data);
     }
   }
-  for (const std::string& macro : project.config_macros) AppendSystemRecord(out, 4, StringZ(macro));
-  for (const WindowDefinition& window : project.windows) AppendSystemRecord(out, 6, WindowRecord(window));
+  for (const std::string& macro : project.config_macros)
+    AppendSystemRecord(out, SystemRecordType::Macro, StringZ(macro));
+  for (const WindowDefinition& window : project.windows)
+    AppendSystemRecord(out, SystemRecordType::Window, WindowRecord(window));
   return out;
 }
 
 std::string WindowRecord(const WindowDefinition& window) {
-  // Pads or cuts to a fixed width, so a caption keeps at most 50 bytes. The widths must stay as
-  // they are for the record to total 90 bytes: 2 for flags, 10 + 9 + 51 of text, 8 of placement, 2
-  // for maximize and 4 + 4 of colours.
-  auto field = [](std::string text, std::size_t size) {
-    text.resize(size - 1, '\0');  // the last byte stays NUL
-    return text + '\0';
-  };
-  // Any casing of "main" selects the main type, but the name field keeps the project's spelling.
-  bool main = window.name.size() == 4 && std::tolower(static_cast<unsigned char>(window.name[0])) == 'm' &&
-              std::tolower(static_cast<unsigned char>(window.name[1])) == 'a' &&
-              std::tolower(static_cast<unsigned char>(window.name[2])) == 'i' &&
-              std::tolower(static_cast<unsigned char>(window.name[3])) == 'n';
-  std::uint16_t flags = 0x01 | 0x02;  // type and name
-  if (!window.caption.empty()) flags |= 0x04;
-  // The array order fixes both the flag bits (x 0x08, y 0x10, width 0x20, height 0x40) and the
-  // order in which the values are written below.
-  const std::optional<int>* place[] = {&window.x, &window.y, &window.width, &window.height};
-  for (int i = 0; i < 4; ++i)
-    if (*place[i]) flags |= static_cast<std::uint16_t>(0x08 << i);
+  std::uint32_t flags = kWindowHasType | kWindowHasName;
+  if (!window.caption.empty()) flags |= kWindowHasCaption;
   // Tests whether a value was given, not what it is: an explicit 0 sets the flag too, while an
   // absent value is stored as 0 with the flag clear.
-  if (window.maximize) flags |= 0x80;
-  if (window.rgb) flags |= 0x100;
-  if (window.rgb_nonscroll) flags |= 0x200;
-  std::string out;
+  for (const WindowNumber& number : kWindowNumbers)
+    if (window.*number.value) flags |= number.flag;
+  for (const WindowColour& colour : kWindowColours)
+    if (window.*colour.value) flags |= colour.flag;
+  std::string out;
+  out.reserve(kWindowRecordSize);
   AppendU16(out, flags);
-  out += field(main ? "main" : "secondary", 10);
-  out += field(window.name, 9);
-  out += field(window.caption, 51);
-  for (const std::optional<int>* value : place) AppendU16(out, static_cast<std::uint32_t>(value->value_or(0)));
-  AppendU16(out, static_cast<std::uint32_t>(window.maximize.value_or(0)));
-  AppendU32(out, window.rgb.value_or(0));
-  AppendU32(out, window.rgb_nonscroll.value_or(0));
+  // Any casing of "main" selects the main type, but the name field keeps the project's spelling.
+  AppendFixedText(out, IsMainWindow(window.name) ? "main" : "secondary", kWindowTypeSize);
+  AppendFixedText(out, window.name, kWindowNameSize);
+  AppendFixedText(out, window.caption, kWindowCaptionSize);
+  for (const WindowNumber& number : kWindowNumbers)
+    AppendU16(out, static_cast<std::uint32_t>((window.*number.value).value_or(0)));
+  for (const WindowColour& colour : kWindowColours) AppendU32(out, (window.*colour.value).value_or(0));
   return out;
 }
 
@@ -119,7 +187,7 @@
 // 3276 faces put it at 65528, which fits; one more would pass 65535. No faces count as one because
 // FontFile then adds a default.
 bool FontFileFits(std::size_t faces, std::size_t descriptors) {
-  return descriptors <= 0xFFFF && 8 + std::max<std::size_t>(faces, 1) * kFaceNameSize <= 0xFFFF;
+  return descriptors <= 0xFFFF && DescriptorsStart(std::max<std::size_t>(faces, 1)) <= 0xFFFF;
 }
 
 std::string FontFile(const std::vector<FontFace>& faces, const std::vector<FontDescriptor>& fonts) {
@@ -128,27 +196,22 @@
   std::string out;
   AppendU16(out, static_cast<std::uint32_t>(names.size()));
   AppendU16(out, static_cast<std::uint32_t>(fonts.size()));
-  AppendU16(out, 8);
-  AppendU16(out, static_cast<std::uint32_t>(8 + names.size() * kFaceNameSize));
-  for (const FontFace& face : names) {
-    // Cutting to 19 bytes leaves room for at least one NUL in the 20-byte slot.
-    std::string name = face.name.substr(0, kFaceNameSize - 1);
-    name.resize(kFaceNameSize, '\0');
-    out += name;
-  }
+  AppendU16(out, static_cast<std::uint32_t>(kFontHeaderSize));
+  AppendU16(out, static_cast<std::uint32_t>(DescriptorsStart(names.size())));
+  for (const FontFace& face : names) AppendFixedText(out, face.name, kFaceNameSize);
   for (const FontDescriptor& font : fonts) {
     const CharacterFormat& f = font.format;
-    std::uint8_t attributes = (f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.underline ? 0x04 : 0) |
-                              (f.strike ? 0x08 : 0) | (f.double_underline ? 0x10 : 0) |
-                              (f.small_caps ? 0x20 : 0);
+    std::uint32_t attributes = 0;
+    for (const FontAttribute& attribute : kFontAttributes)
+      if (f.*attribute.set) attributes |= attribute.bit;
     AppendU8(out, attributes);
     AppendU8(out, static_cast<std::uint32_t>(std::clamp(f.half_points, 1, 255)));
     AppendU8(out, static_cast<std::uint32_t>(font.family));
     // A face index outside the table falls back to face 0, which exists because `names` is never
     // empty here.
     AppendU16(out, static_cast<std::uint32_t>(f.face >= 0 && static_cast<std::size_t>(f.face) < names.size() ? f.face : 0));
-    AppendColour(out, f.colour, true);
-    AppendColour(out, std::nullopt, false);
+    AppendForeground(out, f.colour);
+    out += kAutomaticBackground;
   }
   return out;
 }
